Closing the main window while the program is still starting should end the program. Today the window is already on screen and takes input before the event loop runs, but a quit at that point has no lasting effect: the start-up carries on, pauses, may open the start file, and leaves a process running without its main window. The start should stop there with exit code 0. The deliberate pauses also freeze the GUI thread, so the windows cannot repaint; they should repaint during those pauses. The pause lengths, the bar's steps and the observer's notifications should stay as they are.

The start-up does most of its work before `QApplication::exec()` runs. It shows the loading window, builds the main window, shows that too, and then moves the bar between short pauses. Events are handled only when `processPendingEvents` is called, and that function passes `QEventLoop::AllEvents`. From the first call after `window.show()`, the user can therefore click on the main window, and can also close it.

The trouble lies in how a close is connected. `quitRequested` runs a lambda that calls `QCoreApplication::exit(0)`, which tells the event loops running at that moment to return. During the start-up the application's own loop is not running yet, and `exec()` clears any earlier exit request when it starts. A close during the start-up is therefore accepted by the window and then forgotten by the program.

The consequence is worse than a missed click. The remaining pauses run, a new session is set up, a start file may be opened, and then the event loop starts with the main window already gone. Qt's automatic quit after the last window closes does not help, because it too applies only while `exec()` is running. The process probably stays until someone kills it, and if it opened a start file it probably still holds that file's lock.

The second weakness is in `wait`, which calls `QThread::msleep` on the GUI thread. While it sleeps, nothing repaints. If another window passes over the loading window during the 700 ms pause, the damaged area can stay blank until the pause is over. The pauses exist so that the user sees the loading window, so they are a poor time to stop painting it.

Both problems come from the same gap: the start-up has no object that knows its state between two steps. I want a small class, `StartupSequence`, that holds the loading window and the observer, moves the bar, handles events, makes the pauses and remembers a quit. Its event and pause functions return false once the program is to end, so each step in `runDesktopProgram` can stop with a plain `return 0`.

I considered making the `quitRequested` connection queued, so that the exit would arrive later. That does not work here, because the next `processEvents` call would deliver the queued call, again before `exec()`. Posting the exit just before `exec()` would work, but the user would still sit through the remaining pauses and perhaps the prompts of a start file. A flag that is checked between the steps ends the start where the user asked for it.

`requestQuit` sets the flag, closes the loading window and still calls `QCoreApplication::exit(0)`. The last call matters in two situations. Once the application's loop runs, it ends the program just as the present lambda does. If the close arrives inside a nested loop, such as one that runs while a start file opens, it makes that loop return. Closing the loading window there means it does not linger while the main window is destroyed.

For the pauses I replace the sleep with a local `QEventLoop` that a precise single-shot timer ends after the same number of milliseconds. The observer is still told first and with the same value, so the start-up benchmark can go on accounting for the pauses. I ask for `Qt::PreciseTimer` because a coarse timer may be off by some percent, and the values 250, 170, 220 and 700 should stay what they claim to be.

The loop in a pause excludes user input events. This is deliberate: during the 170 ms pause the main window is visible but `newSession` has not run yet, and a longer period of live input there would give the user more chances to start work that the new session then resets. Qt does not discard excluded events. It delivers them at the next call that allows them, so a click made during a pause is handled at the next `processEvents`, much as it is today after the sleep.

Consider a user who closes the main window during the ten passes after it is shown, when the bar is at 40. Under the present lines `exit(0)` is called and lost, the bar goes on to 60, 90 and 100, another 170 + 220 + 700 = 1090 ms of pauses follow, and `exec()` then runs without a main window. Under the new lines that same pass returns false and the function returns 0 with the bar still at 40 and none of those pauses made.

Now take a close clicked during the 220 ms pause. At present it is delivered by the `processPendingEvents` call after the step of 500, is lost in the same way, and the 700 ms pause follows. With the new code the pause leaves the click queued and returns true, the bar stays clamped at 100, and `startup.processEvents()` then handles the close and returns false. Because of the short-circuit in the condition, the 700 ms pause is never begun and the observer never hears of it.

The last pause needs some care when there is a start file. A close clicked during those 700 ms would still be waiting when `openSessionFile` is called, so the file would be opened for a user who has already left. I therefore handle the pending events once more before opening it, after the loading window is closed so that no prompt falls behind it. Without a start file this is unnecessary, since `exec()` picks up the waiting close and `exit(0)` then works. Opening the file can probably run an event loop of its own, for a message box or the keyring, so I check the flag again afterwards.

The first pause comes before the main window exists, so there is nothing to close and its result can be ignored. The sequence object has to be declared before `MainWindow`, because the connection captures it by reference and it must outlive the window. An early return then destroys the window first, then the sequence and the loading window, in the same order as a normal end. `LoadingWindow` itself keeps its interface, so the GUI tests that call `advanceStartupProgress` directly are unaffected.

A test should close the main window from a zero timer set in `deliberateWait(170)`, and check that `runDesktopProgram` returns 0, that no later pause is announced and that `mainWindowUsable` is never called. A second case should leave the window alone and expect the pauses 250, 170, 220 and 700 in that order, followed by `mainWindowUsable`. For painting, a timer started before the call can count its ticks during a pause: the sleeping version gives none, the new one gives several.

@@ -2,10 +2,11 @@
  * Shows the small start-up window and runs the desktop program's start-up from image loading to
  * the event loop. Missing or damaged images end the start with exit code 1 before any window
  * appears. Otherwise the loading window's bar advances while the main window is built with its
- * services, a new session starts, and an optional start file opens. `ParentedPrompter` lets the
- * main window take a prompter before the window that should own its message boxes exists. The
- * observer hears of each deliberate pause and, once the event loop runs, that the window is
- * usable.
+ * services, a new session starts, and an optional start file opens. `StartupSequence` keeps the
+ * windows painted during the pauses and ends the start with exit code 0 when the user closes the
+ * main window before the event loop runs. `ParentedPrompter` lets the main window take a prompter
+ * before the window that should own its message boxes exists. The observer hears of each
+ * deliberate pause and, once the event loop runs, that the window is usable.
  */
 #include "app/loading_window.h"
 
@@ -28,7 +29,6 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -38,20 +38,50 @@
 
 namespace {
 
-// The start-up runs before the event loop, so this is the only way the loading window paints and
-// its bar moves.
-void processPendingEvents() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-// The observer hears of the pause before it starts. The sleep blocks the GUI thread, so no events
-// are handled while it lasts.
-void wait(int milliseconds, StartupObserver* observer) {
-    if (observer != nullptr) {
-        observer->deliberateWait(milliseconds);
-    }
-    QThread::msleep(static_cast<unsigned long>(milliseconds));
-}
+// Carries the start-up from the loading window to the event loop: moves the bar, handles events
+// and makes the deliberate pauses. The start-up runs before the application's event loop, so the
+// windows paint only while `processEvents` or `pause` runs. It also remembers that the main window
+// was closed on the way, because `QCoreApplication::exit` does not reach a loop that starts later.
+class StartupSequence final {
+public:
+    StartupSequence(LoadingWindow& loading, StartupObserver* observer)
+        : loading_(loading), observer_(observer) {}
+
+    void advance(int step) { loading_.advanceStartupProgress(step); }
+
+    // Handles the pending events, user input included. False once the program is to end.
+    bool processEvents() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return !quitRequested_;
+    }
+
+    // The observer hears of the pause before it starts. The windows keep painting while it lasts,
+    // but user input stays queued for the next `processEvents`, so that no command starts in the
+    // middle of a pause. False once the program is to end.
+    bool pause(int milliseconds) {
+        if (observer_ != nullptr) {
+            observer_->deliberateWait(milliseconds);
+        }
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return !quitRequested_;
+    }
+
+    // Ends the event loops that run now; the flag stops a start-up that has not reached the
+    // application's own loop yet.
+    void requestQuit() {
+        quitRequested_ = true;
+        loading_.close();
+        QCoreApplication::exit(0);
+    }
+    bool quitRequested() const { return quitRequested_; }
+
+private:
+    LoadingWindow& loading_;
+    StartupObserver* observer_;
+    bool quitRequested_ = false;
+};
 
 // Forwards every prompt to an inner QtPrompter, which can be rebuilt with a parent after the
 // prompter was handed out.
@@ -129,11 +159,14 @@
     }
 
     LoadingWindow loading;
+    // Declared before the main window, whose quit signal refers to it.
+    StartupSequence startup(loading, observer);
     loading.show();
-    processPendingEvents();
-    loading.advanceStartupProgress(5);
-    wait(250, observer);
-    loading.advanceStartupProgress(10);
+    startup.processEvents();
+    startup.advance(5);
+    // There is no main window yet that the user could close.
+    startup.pause(250);
+    startup.advance(10);
 
     // Message boxes belong to the main window, which needs the prompter to
     // be built: the prompter forwards to one parented once the window exists.
@@ -150,42 +183,61 @@
     // Must come after the window is built, because the window already holds a reference to the
     // prompter.
     prompter.setParent(&window);
-    QObject::connect(&window, &MainWindow::quitRequested, qApp, [] { QCoreApplication::exit(0); });
+    // From here on the user can close the window, so each step below may be the last one.
+    QObject::connect(&window, &MainWindow::quitRequested, qApp,
+                     [&startup] { startup.requestQuit(); });
     window.show();
     loading.raise();
-    loading.advanceStartupProgress(25);
+    startup.advance(25);
     // Several passes let events posted while earlier ones were handled run as well, before the bar
     // moves on.
     for (int i = 0; i < 10; ++i) {
-        processPendingEvents();
+        if (!startup.processEvents()) {
+            return 0;
+        }
     }
     // The web engine is not started here: it starts when the composer first
     // needs it. Starting it at once cost the start-up about 0.4 s and the
     // program some 50 MiB that a user who only manages contacts never uses.
-    loading.advanceStartupProgress(20);
+    startup.advance(20);
 
     // The bar goes 5, 15, 40, 60, 90, then 100 after the next step, where 90 + 25 = 115 is clamped
     // to 100.
-    loading.advanceStartupProgress(30);
-    processPendingEvents();
-    wait(170, observer);
-    loading.advanceStartupProgress(25);
-    processPendingEvents();
+    startup.advance(30);
+    if (!startup.processEvents() || !startup.pause(170)) {
+        return 0;
+    }
+    startup.advance(25);
+    if (!startup.processEvents()) {
+        return 0;
+    }
 
     // The window's hooks let the new session refresh the views and the title.
     newSession(session, window.sessionHooks());
 
-    wait(220, observer);
+    if (!startup.pause(220)) {
+        return 0;
+    }
     // Clamped, so the bar stays at 100.
-    loading.advanceStartupProgress(500);
-    processPendingEvents();
-    wait(700, observer);
+    startup.advance(500);
+    if (!startup.processEvents() || !startup.pause(700)) {
+        return 0;
+    }
     // Closed before the start file opens, so that file's prompts do not fall behind a window kept
     // on top.
     loading.close();
 
     if (!startFile.empty()) {
+        // Input from the last pause is still queued: when the user closed the window then, the
+        // file is not opened any more.
+        if (!startup.processEvents()) {
+            return 0;
+        }
         window.openSessionFile(startFile);
+        // A prompt's own event loop may have let the window close while the file was opened.
+        if (startup.quitRequested()) {
+            return 0;
+        }
     }
     if (observer != nullptr) {
         // From inside the event loop, as the user's first command would run.
